The sunk wells and the close marks on the boards have soft, blurry edges. Their 1 pixel outlines, and the dark line under a well's top edge, spread over two pixel rows or columns at half strength, and the outlines spill slightly outside the box they are given. These lines should be sharp and stay inside the box, because the pictures are small and the blur shows. The cross on the close mark should stay as it is.

DrawWell passes its box straight to drawRoundedRect with a 1 pixel pen, and DrawCloseMark passes its box straight to RoundedBox and gives DrawGlossPlate a rim of 1. A pen is centred on the path it follows. The boxes have whole-number edges, so half of each outline falls inside the box and half falls outside it. The painters draw with antialiasing, and at normal density this gives two pixels of roughly half strength where one solid pixel was meant. The dark line in DrawWell has the same fault, because it lies exactly 1 below the whole-number top edge.

Take a well whose box starts at x 10 and y 58. Today its top outline is centred on y 58 and spans 57.5 to 58.5, so it tints row 57, which is outside the well, and row 58. The dark line is centred on y 59 and spans 58.5 to 59.5, so it partly covers the outline. With the path inset by half a pixel on each side, the outline is centred on 58.5 and fills row 58. The dark line, still 1 below the outline, moves to 59.5 and fills row 59. A close mark of 17 by 13 placed at y 3 behaves the same way: its lower rim now spans 15.5 to 16.5, and with the inset it spans 15 to 16.

I could shift the coordinates at each place that draws a well or a mark, but then the boxes would stop being plain whole-pixel areas, and every new well would have to remember the half pixel. The two drawing functions know that their pen is 1 pixel wide, so the correction belongs there. Both need the same inset, so one small helper can hold it along with the reason for it. Turning antialiasing off is no alternative, because the rounded corners and the diagonal cross depend on it.

The cross needs some care. Its centre and its arm length r both come from the box, and the comment about r gives 13 * 0.22 = 2.86 for a 17 by 13 box. If r came from the inset box, it would drop to 12 * 0.22 = 2.64 and the cross would shrink, so those lines keep using the original box. The inset is equal on all sides, so the plate stays centred on the cross. The corner radius stays 4 in both functions. Canvases can also be drawn at twice the density. There a whole-number outline already lands on whole device pixels, but it reaches one device pixel past the box, and the inset corrects that too.

The finished pictures keep their size, and what changes is confined to the edges of the wells and marks. A test should draw a board that contains a well at density 1 and look at a straight stretch of its left edge, away from the corners. The first column inside the box should have the full outline colour, Shade(kTrim, 0.8), and the column just outside should show no trace of it. Since the helpers are probably internal to this code, the test would have to go through a public painter such as DrawHistoryBoard or DrawResultWindow, and the exact positions of their wells still have to be checked for that.

@@ -62,9 +62,15 @@
     return image;
 }
 
-// A round close mark for boards that close from their top right corner.
+// The path for a 1 pixel outline that fills the outermost pixels of a box with whole-number edges.
+// Drawn on the box itself, the pen would smear over two pixels and reach half a pixel outside.
+QRectF OutlineInside(const QRectF& box) { return box.adjusted(0.5, 0.5, -0.5, -0.5); }
+
+// A round close mark for boards that close from their top right corner. The rim lies inside the box.
 void DrawCloseMark(QPainter& painter, const QRectF& box) {
-    DrawGlossPlate(painter, RoundedBox(box, 4), QColor(210, 70, 50), QColor(120, 20, 12), kTrim, 1);
+    const QRectF outline = OutlineInside(box);
+    DrawGlossPlate(painter, RoundedBox(outline, 4), QColor(210, 70, 50), QColor(120, 20, 12), kTrim, 1);
+    // The cross is measured from the whole box; the inset is even, so both share one centre.
     const QPointF c = box.center();
     // r is half the width of the cross: a 17 by 13 box gives 13 * 0.22 = 2.86.
     const double r = std::min(box.width(), box.height()) * 0.22;
@@ -74,14 +80,17 @@
     painter.setPen(Qt::NoPen);
 }
 
+// A sunk field with a thin gilt outline. The box has whole-number edges, and the outline lies
+// inside it.
 void DrawWell(QPainter& painter, const QRectF& box, const QColor& fill) {
+    const QRectF outline = OutlineInside(box);
     painter.setBrush(fill);
     painter.setPen(QPen(Shade(kTrim, 0.8), 1));
-    painter.drawRoundedRect(box, 4, 4);
+    painter.drawRoundedRect(outline, 4, 4);
     painter.setPen(QPen(QColor(0, 0, 0, 90), 1));
     // The dark line just under the top edge makes the well look sunk; it stops 3 short of each end
-    // to clear the rounded corners.
-    painter.drawLine(box.topLeft() + QPointF(3, 1), box.topRight() + QPointF(-3, 1));
+    // to clear the rounded corners. Measured from the outline, it fills the next row of pixels.
+    painter.drawLine(outline.topLeft() + QPointF(3, 1), outline.topRight() + QPointF(-3, 1));
     painter.setPen(Qt::NoPen);
 }
 
